In search results, a multi-frag or spree carries the weapon and means of death of its first frag, even when nearly all the others were made with something else. A spree that opens with the gauntlet and continues with the railgun is listed as a gauntlet spree. Such a moment should show the weapon that made most of its frags, and that weapon's most frequent means of death.

In `emit`, a run becomes one `Moment` by calling `Fill` on `run.front()`, and then the player name and end times are taken from `run.back()`. `Fill` probably copies the event's cause and the weapon belonging to it, as it does for a single frag. Nothing after it corrects either field for the run as a whole, so the opening frag decides what the moment says about weapons. That is arbitrary for a spree of a dozen frags, and it misleads someone looking for a railgun run.

I want the weapon with the most frags in the run, and then the cause that weapon fragged with most often. Setting `Weapon::None` for a mixed run is the obvious alternative, since `emit` already clears the victim's name when there are several frags. However, `WeaponOfCause` returns `Weapon::None` for falls, lava and the like, so a mixed run would look like a death by the world. Long sprees often mix weapons, so the field would also be empty just where it is most useful. Counting causes directly is not enough either. Direct rocket hits and splash hits are separate `DeathCause` values, so a rocket run could lose to a smaller number of railgun frags.

The counting goes into a helper, `MainCauseOf`, which returns a single cause, and `emit` derives the weapon from it with `WeaponOfCause`, so the two fields always agree. Take a run with the causes Gauntlet, Railgun, Railgun. Today the moment takes Gauntlet from its first frag. With the helper, the railgun has two frags against one, so the moment gets the cause Railgun and the weapon that goes with it. For Railgun, Railgun, Rocket, RocketSplash, RocketSplash, the present result is Railgun. The new result is RocketSplash, because the rocket launcher has three of the five frags and two of those three are splash hits.

Ties need a fixed rule. `std::max_element` returns the first of equal elements, and the causes are kept in run order, so the weapon used earliest wins, and likewise the earliest cause within that weapon. A run of Shotgun then Railgun therefore still shows Shotgun. `StoredEvent::cause` is optional, so frags without a cause are left out of the count. If no frag in the run has one, the helper returns `std::nullopt` and `emit` leaves the fields as `Fill` set them. A run of one frag gives that frag's own cause.

Which runs are found, their times, their frag counts and their player names do not depend on this choice. A run made with one weapon keeps that weapon, although its cause can change when direct and splash hits are mixed. A test should pin down the Gauntlet, Railgun, Railgun case for both a multi-frag and a spree, the rocket case where weapon and cause are counted separately, and a tie that goes to the earlier weapon. It should also cover a run whose first frag has no cause while later ones do.

@@ -46,6 +46,32 @@
         match += (match.empty() ? "" : " OR ") + phrase + "\"";
     }
     return match;
+}
+
+// The cause that stands for a whole run of frags: the weapon with the most frags is chosen first,
+// then the cause it fragged with most often, so rocket hits and splashes count together. Frags
+// without a cause are left out; nullopt when no frag of the run has one.
+std::optional<DeathCause> MainCauseOf(const std::vector<const StoredEvent*>& run)
+{
+    std::vector<DeathCause> causes;
+    std::map<Weapon, int> weaponFrags;
+    std::map<DeathCause, int> causeFrags;
+    for (const StoredEvent* e : run) {
+        if (!e->cause)
+            continue;
+        causes.push_back(*e->cause);
+        ++weaponFrags[WeaponOfCause(*e->cause)];
+        ++causeFrags[*e->cause];
+    }
+    if (causes.empty())
+        return std::nullopt;
+    // max_element gives the first of equals, so on a tie the one used earliest in the run wins.
+    const Weapon weapon = WeaponOfCause(*std::max_element(causes.begin(), causes.end(), [&](DeathCause a, DeathCause b) {
+        return weaponFrags.at(WeaponOfCause(a)) < weaponFrags.at(WeaponOfCause(b));
+    }));
+    std::erase_if(causes, [&](DeathCause cause) { return WeaponOfCause(cause) != weapon; });
+    return *std::max_element(causes.begin(), causes.end(),
+                             [&](DeathCause a, DeathCause b) { return causeFrags.at(a) < causeFrags.at(b); });
 }
 
 // Holds references to the index and the query, so it must not outlive them. Run moves the result
@@ -430,6 +456,11 @@
             if (const IndexStatus status = Fill(id, *run.front(), moment); status != IndexStatus::Ok)
                 return status;
             Fill(id, *run.back(), last);
+            // The weapon is the one that made most of the run's frags, not that of the first frag.
+            if (const std::optional<DeathCause> cause = MainCauseOf(run)) {
+                moment.cause = *cause;
+                moment.weapon = WeaponOfCause(*cause);
+            }
             moment.kind = kind;
             moment.playerName = last.playerName;
             moment.endDemoTime = last.demoTime;
